A form text such as "#Stop; go on" always ends its key at the first semicolon, so a form cannot refer to a message whose key contains one. Let form authors write "\;" inside the key for a semicolon that belongs to it. Default texts stay as written, and so does a backslash elsewhere in the key. A key can then no longer end in a backslash directly before the separator.

RegisterFormText looks for the first ';' behind the '#', takes everything before it as the key and everything after it as the default text. Nothing lets a semicolon be part of the key. That matters because keys are not always short identifiers: the file pane registers "Set current logotype" with an empty default, so the sentence itself is the key. A sentence can easily contain a semicolon, and RegisterMessage takes such a key as it is, but a form has no way to name the same message.

I choose "\;" as the notation. A doubled semicolon would also work, but today "#A;;B" means key "A" with default ";B", and a default that starts with a semicolon seems more likely than a key that ends in a backslash. Some existing input does change meaning: a key whose last character is a backslash directly before the separator is now read as containing a semicolon. I accept that, and I treat a backslash before any other character, or at the end of the text, as an ordinary character, so other keys keep their bytes.

Take "#Stop\; go on;Halt". The present loop stops at index 6, so the key is "Stop\" and the default is " go on;Halt". With the escape recognised, the scan steps over indexes 5 and 6 together and stops at index 13. The key becomes "Stop; go on" and the default is "Halt", four characters from index 14. For "#Play;Start!" the scan still stops at index 5 and yields "Play" and "Start!". The default is cut out after the separator without any unescaping, so a "\;" in it stays as written.

The lookup needs the key without its escapes, otherwise it would not match the entry that RegisterMessage made. I therefore build the plain key in a local std::string before calling Find. The table holds views, so that string must not reach Add. The kept copy of the form text already has room: the plain key is never longer than the escaped one, so I can write it over the key part of the copy and pass a view of that to Add. This avoids a second permanent allocation, and the default's position in the copy does not move. The comment about returning before anything is copied has to become more precise, because a temporary key now exists by then.

A test should register "Stop; go on" through RegisterMessage and expect "#Stop\; go on" to return the same index. It should also check the example with "Halt", a key that consists of "\;" alone, and a key with a backslash before a letter. "#;x" must still return 0, because its key is empty. Whether language files can carry a key with a semicolon still has to be checked in their reader; the table itself compares whole keys and gives semicolons no meaning.

@@ -9,6 +9,28 @@
 
 namespace {
 aTransTable* gTable = nullptr;
+
+// In the key of a form text "\;" stands for a semicolon that belongs to the key. A backslash
+// before anything else is an ordinary character.
+bool IsEscape(aStrd text, std::int32_t i) {
+  return text[i] == '\\' && i + 1 < text.Length() && text[i + 1] == ';';
+}
+
+// Index of the semicolon that ends the key of a form text, or the text's length without one.
+// The search starts behind the '#'.
+std::int32_t FormKeyEnd(aStrd text) {
+  std::int32_t i = 1;
+  while (i < text.Length() && text[i] != ';') i += IsEscape(text, i) ? 2 : 1;
+  return i;
+}
+
+std::string PlainFormKey(aStrd key) {
+  std::string plain;
+  for (std::int32_t i = 0; i < key.Length(); ++i) {
+    if (!IsEscape(key, i)) plain += key[i];
+  }
+  return plain;
+}
 }
 
 // The placeholder must be the first entry, or the first message would get index 0 and never be
@@ -97,22 +119,24 @@
 
 std::int32_t RegisterFormText(aStrd text) {
   if (text.Empty() || text[0] != '#') return 0;
-  // The search starts behind the '#'; without a semicolon semi ends at n and the rest is the key.
-  std::int32_t n = text.Length(), semi = 1;
-  while (semi < n && text[semi] != ';') ++semi;
-  aStrd key = text.Sub(1, semi - 1);
+  // Without a separating semicolon semi ends at n and the rest is the key.
+  std::int32_t n = text.Length(), semi = FormKeyEnd(text);
+  const std::string plain = PlainFormKey(text.Sub(1, semi - 1));
+  aStrd key(plain);  // good for the search only; the table gets a view of the copy below
   if (key.Empty()) return 0;
   aTransTable& table = aTransTable::Instance();
   std::int32_t found = table.Find(key);
-  // An entry that has a default is returned before anything is copied; one without takes the
-  // form's default below.
+  // An entry that has a default is returned before the lasting copy is made; one without takes
+  // the form's default below.
   if (found > 0 && !table.Entry(found).text.Empty()) return found;
   // The form's text is copied once and kept for the life of the table.
   char* copy = NewText(text);
   if (!copy) return 0;
+  // The plain key is never longer than the escaped one, so it fits in its place.
+  MemMove(copy + 1, key.p, key.Length());
   aStrd whole(copy, n);
   // For "#Play;Start!" semi is 5 and n is 12: the key is 4 characters from 1, the default 6
   // characters from 6.
   aStrd defaultText = semi < n ? whole.Sub(semi + 1, n - semi - 1) : aStrd();
-  return table.Add(whole.Sub(1, semi - 1), defaultText, aStrd());
+  return table.Add(whole.Sub(1, key.Length()), defaultText, aStrd());
 }
